Comparing two SharedPath values that are not copies of each other makes the whole text of the right one, and of the left one too when the lengths agree. Both texts are then kept for as long as the paths live, which defeats the point of storing a deep folder as its own name and a parent. Comparing with a plain string of the same length does the same. Appending a child path also allocates temporary lists of its ancestors. Equality checks should give the same answers without making any whole text or raising WholeTextsMade(), and appending should need no temporary lists.

A SharedPath made below another is stored as a chain of nodes, each holding its own Tail and a pointer to its Parent. The whole text of such a node is built on demand by Text(), kept in Whole, and counted in theWholeTextsMade. That is the right trade when something really needs a contiguous string, but equality does not need one, and today it asks for one anyway.

The cause sits in two short functions. operator== on two paths first compares the m_node pointers and otherwise calls left.Equals(right.Text()), so the right text is made before any length is looked at. Equals then checks size() against text.size() and, if they agree, calls Text() on the left path. Two paths of different lengths therefore still cost one whole text, and two of equal length cost two.

Take a left path made as L"C:\\", then a child L"a\\", then a child L"b\\", and a right path made as L"C:\\" with the single child L"a\\b\\". Both are seven characters long. Under the present code the comparison returns true, but it leaves a seven-character Whole in each of the two last nodes and raises the counter by two. With short paths that is nothing; with folders nested thousands deep, each comparison can leave behind two strings of the full depth.

AppendTo has a smaller version of the same problem. For a child it calls Chain(), which pushes every node into a vector from the innermost outwards and then returns a second vector in reverse order. For a path a thousand nodes deep, that is two lists of a thousand pointers built only to learn the order in which to write the tails. Since Length is known for the whole path, the order is not needed: the text can be written from its end towards its start.

So what both operations need is a way to read a path backwards, a piece at a time. I add a small BackwardReader inside Node. At() is the node being read, or null when the text is used up; Rest() is the part of the current piece not yet consumed; Skip() drops characters from the end of that part and moves to the next node up once it is empty.

Simply walking Tail and Parent would lose something, though. After a path has had its Text() made, comparing it today is a flat string comparison, and I do not want that to become a walk up the whole chain. So the reader asks each node for HeldText(), which gives Tail for a node without a parent, Whole for a child whose text has already been made, and null otherwise. When a held text exists the reader takes it as one piece and does not climb further.

That requires knowing safely whether Whole is finished while another thread may be building it. std::once_flag offers no way to ask that question, and the class promises that copies may be read on any thread. I therefore add an atomic WholeReady, stored with release order inside the call_once body after AppendTo(Whole) returns, and loaded with acquire order in HeldText(). A reader that sees true also sees the finished string. One that sees false just uses the tails, which is always correct.

Text() keeps its contract: the first call makes the text once and counts it, and later calls return the same string. The building itself gets a little cheaper as a side effect, because if an ancestor already holds its whole text, AppendTo copies that in one go. While Whole is being filled, WholeReady is still false, so the node reads its own Tail and never the string it is writing into.

For a comparison with a plain string, Matches() checks the length first and then tests whether the remaining text ends with each piece, trimming it as it goes. Starting from the end also suits folder paths, since those in one search probably share a long beginning and differ in the last names, so a mismatch tends to appear early.

Two paths need more care because they can be divided differently, as in the example. SameText() compares the shorter of the two current rests with the end of the other, then skips that many characters on both sides. For the example it matches L"b\\" against the end of L"a\\b\\", then L"a\\" against what is left of that piece, and then reaches the two L"C:\\" roots. The result is still true, no Whole is made, and the counter does not move.

The loop can stop as soon as both readers stand on the same node. The total lengths are equal and both sides have skipped the same number of characters, so the same amount remains on each side, and in a shared node that remainder is the same text. If both paths in the example were made below copies of one root, the root itself would never be compared. Siblings under one deep folder end after their own names, provided neither has its whole text made already.

The empty path has a null m_node, so both operators need to handle it explicitly. Equals() returns text.empty() in that case, and operator== on two paths gives true when both pointers are null and false when only one is, which matches today's results as long as a node never has length zero. I believe that is how nodes are made, though it still has to be checked. Even a stray empty piece would not stall the reader, because skipping zero characters of an empty rest still moves it upwards.

There are costs to accept. Comparing the same unmade deep path over and over now walks its nodes each time, where the first comparison used to leave a cached string behind. I think that is the right way round: memory that lives as long as the results is worse than a short walk, and a caller who wants the flat text can still ask for Text(). AppendTo also fills the new characters through resize before overwriting them, which is cheaper than allocating two pointer lists.

Tests should pin down equality for paths divided at different points, for paths of the same length that differ only in the first piece, and for the empty path against both an empty string and a non-empty path. Each should also check that WholeTextsMade() stays the same across the comparison. One more case should call Text() on a middle folder first, then compare and append a path below it, so that the use of an already held text is covered along with appending to a string that is not empty.

@@ -1,9 +1,9 @@
 #include "disk/SharedPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -30,35 +30,105 @@
             parent = std::move(parent->Parent);
     }
 
-    // Every node from the outermost one down to this one.
-    std::vector<const Node*> Chain() const
-    {
-        std::vector<const Node*> chain;
-        for (const Node* node = this; node != nullptr; node = node->Parent.get())
-            chain.push_back(node);
-        return {chain.rbegin(), chain.rend()};
-    }
+    // The whole text if this node holds it already, null if it would have to be made.
+    const std::wstring* HeldText() const
+    {
+        if (!Parent)
+            return &Tail;
+        return WholeReady.load(std::memory_order_acquire) ? &Whole : nullptr;
+    }
+
+    // Reads a node's whole text from its end to its start, a piece at a time, and makes no text for
+    // it. A whole text that a node on the way holds already is read as one piece.
+    class BackwardReader
+    {
+    public:
+        explicit BackwardReader(const Node* node) { Enter(node); }
+
+        // The node being read; null once the whole text is read.
+        const Node* At() const { return m_node; }
+        // What is still unread of the current piece.
+        std::wstring_view Rest() const { return m_rest; }
+
+        // Passes over the last count characters of Rest().
+        void Skip(size_t count)
+        {
+            m_rest.remove_suffix(count);
+            if (m_rest.empty())
+                Enter(m_next);
+        }
+
+    private:
+        void Enter(const Node* node)
+        {
+            m_node = node;
+            m_next = nullptr;
+            if (!node)
+                return;
+            const std::wstring* held = node->HeldText();
+            m_rest = held ? *held : node->Tail;
+            if (!held)
+                m_next = node->Parent.get();
+        }
+
+        const Node* m_node = nullptr;
+        const Node* m_next = nullptr;
+        std::wstring_view m_rest;
+    };
 
     void AppendTo(std::wstring& out) const
     {
-        if (!Parent) {
-            out += Tail;
-            return;
-        }
-        out.reserve(out.size() + Length);
-        for (const Node* node : Chain())
-            out += node->Tail;
+        size_t end = out.size() + Length;
+        out.resize(end);
+        for (BackwardReader reader(this); reader.At(); reader.Skip(reader.Rest().size())) {
+            end -= reader.Rest().size();
+            reader.Rest().copy(out.data() + end, reader.Rest().size());
+        }
     }
 
     const std::wstring& Text() const
     {
-        if (!Parent)
-            return Tail;
+        if (const std::wstring* held = HeldText())
+            return *held;
         std::call_once(Made, [this] {
             AppendTo(Whole);
+            WholeReady.store(true, std::memory_order_release);
             theWholeTextsMade.fetch_add(1, std::memory_order_relaxed);
         });
         return Whole;
+    }
+
+    // Compared from the end, where paths of one disk differ soonest.
+    bool Matches(std::wstring_view text) const
+    {
+        if (text.size() != Length)
+            return false;
+        for (BackwardReader reader(this); reader.At(); reader.Skip(reader.Rest().size())) {
+            if (!text.ends_with(reader.Rest()))
+                return false;
+            text.remove_suffix(reader.Rest().size());
+        }
+        return true;
+    }
+
+    // The two may be cut into pieces at different places. Both readers always have equally much left
+    // to read, so once they meet in one node the rest is the same text.
+    static bool SameText(const Node& left, const Node& right)
+    {
+        if (left.Length != right.Length)
+            return false;
+        BackwardReader leftReader(&left);
+        BackwardReader rightReader(&right);
+        while (leftReader.At() != rightReader.At()) {
+            const std::wstring_view leftRest = leftReader.Rest();
+            const std::wstring_view rightRest = rightReader.Rest();
+            const size_t count = std::min(leftRest.size(), rightRest.size());
+            if (leftRest.substr(leftRest.size() - count) != rightRest.substr(rightRest.size() - count))
+                return false;
+            leftReader.Skip(count);
+            rightReader.Skip(count);
+        }
+        return true;
     }
 
     std::shared_ptr<Node> Parent; // null: Tail is the whole text
@@ -67,6 +137,7 @@
     const size_t Length; // of the whole text
     mutable std::once_flag Made;
     mutable std::wstring Whole; // a child's whole text, once asked for
+    mutable std::atomic<bool> WholeReady{false}; // true: Whole is made and may be read on any thread
 };
 
 namespace {
@@ -140,12 +211,14 @@
 
 bool SharedPath::Equals(std::wstring_view text) const
 {
-    return size() == text.size() && std::wstring_view(Text()) == text;
+    return m_node ? m_node->Matches(text) : text.empty();
 }
 
 bool operator==(const SharedPath& left, const SharedPath& right)
 {
-    return left.m_node == right.m_node || left.Equals(right.Text());
+    if (left.m_node == right.m_node)
+        return true;
+    return left.m_node && right.m_node && SharedPath::Node::SameText(*left.m_node, *right.m_node);
 }
 
 std::wstring operator+(const SharedPath& left, std::wstring_view right)
